When one of these role draw and announcement tests fails, the output does not show how the scene reached the wrong value. The checks depend on timing, yet a failed one reports only a single value, with no history of the scales, the role, the reward, the match flags or the log. The parameterised cases are also described as raw bytes instead of their draw, slot, reward or expected role. A failing test should print a readable history of the scene over time, and each parameterised case should describe itself in words. Passing tests should stay quiet, and no check may change.

The tests here are about when things happen. The comment at the top gives 3 s for the random role's announcement and 2.5 s for the game manager's, and the comment above the `AnnouncedRandomRole` test describes buttons that shrink until 0.5 s and a popup that grows until 1 s. A failed check on such a sequence reports one value at one line. It does not tell me whether the popup came late, never came, or came and went too early.

The fixtures cause this directly. `RandomRole`, `AnnouncedRandomRole`, `RewardAnnouncement`, `RewardAnnouncementLog` and `OtherReward` all derive straight from `RoleScene`, and nothing at that level records what the scene looked like between steps. By the time someone reads the failure, the world is gone. The only way to learn more is to add temporary output and run the test again.

A second gap is in the case structs. `DrawCase`, `SpecialCase`, `PopupCase` and `OtherRewardCase` are plain structs with no printer beside them, so GoogleTest falls back to dumping their bytes in the `GetParam()` part of a failure. For a `SpecialCase` with slot 5, draw 1 and `SelctPlayer::AIPLAYER`, that dump mostly shows pointer values, which mean nothing to a reader.

One option is to append a message to each `EXPECT` with the moment and the state. That touches almost every check, has to be repeated for each new one, and still shows only the instant of the failure. I prefer to record at the place where time moves, because every change these tests care about happens either before a step or during a step.

So I put a fixture, `TimelineScene`, between `RoleScene` and the five test fixtures. It has its own `Step` and `StepSeconds`, which forward to the existing stepping and then write down the state. The test bodies call these names unqualified, so they pick up the recording versions without being touched. The functions in the base are not virtual, so this is name hiding, and a comment has to say so.

The hiding also has a useful effect. `Open()` in `RoleScene` advances the start-up with its own call to `StepSeconds`, which binds to the base version, so the 6.5 s of start screen stay out of the history. `Open()` clears the log afterwards as well, so the first recorded entry starts from the same point as the log the tests compare.

The state just after the button press or the `StartCoroutine` call matters too, since some effects are immediate. `Step` therefore records once before it advances if the history is still empty. If a test first calls `StepSeconds(0.5f)`, the history holds an entry at frame 0 and another at frame 30, labelled 0.5 s. Today the same call leaves no trace at all.

Each entry holds the scale of the select buttons and of both popups, the role, the reward, `gametime`, `GamePlay` and whether `StartCanvas` is active. Below it come the log lines that are new since the previous entry, written as they are. GoogleTest's own printer escapes bytes outside ASCII, which would make the Chinese log texts hard to read, so I write the strings straight to the stream.

I deliberately leave out the count of `HidenFloatIcon` requests. Reading it goes through `SDKManager::Instance()`, which creates a facade object when there is none. Diagnostics must not alter the scene they describe, so an entry only reads fields and the captured log.

For output I use `TearDown`. It asks `HasFailure()`, prints the history to standard output if the test has failed, and then calls `RoleScene::TearDown()` as before. The entries are already strings, so they do not depend on the world still being alive. I considered `ADD_FAILURE()` for this, but it would count a second failure for every broken test and point at the fixture instead of at the check.

The role and the reward need names in this text. `RoleText` knows `PLAYER` and `AIPLAYER`, and `RewardText` knows the five rewards `None`, `Money`, `Skin`, `Hide` and `Seek`. Anything else appears as its number, so a reward with the value 42 reads as 42. I keep both helpers local, since they serve only this output.

For the case structs I add a `PrintTo` overload directly after each one, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The `SpecialCase` from above then reads "slot 5, forced draw 1, expected role AIPLAYER". GoogleTest also shows this text when it lists tests, and a build script may parse that list, so I keep each description to one line of plain ASCII without quotes.

The time arithmetic must not shift. The new `StepSeconds` converts with `start_scene::Frames`, the same function the scene's own version uses, so `1.f - kStep` is still 59 frames and the checks one frame before a deadline keep their meaning. The frame number is printed next to the seconds because a single frame is the difference these tests look for, and 2.98333 s alone is awkward to compare.

No new test case is needed, because a passing test never prints the history and the existing checks keep their conditions. What deserves a look is the failing path: temporarily expecting the wrong role in one case should give one failure with its readable parameter, followed by the history from frame 0 to the last step. The existing suites should pass as before, since recording only reads state.

@@ -2,7 +2,16 @@
 // boss level is announced first, and the two announcements hand over to the role at their
 // own times: 3 s for the random role's, 2.5 s for the game manager's (which follows
 // rewardType and starts nothing for any other reward).
+//
+// A failed test also prints the timeline of its scene; see TimelineScene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/levels/role_scene.h"
 
@@ -17,6 +26,84 @@
 // Reading x alone is enough because the popups start from a uniform scale, set by Popup() in
 // RoleScene. The reference must be set, as it is dereferenced unchecked.
 float ScaleOf(const engine::Ref<engine::GameObject>& object) { return object->transform().localScale().x; }
+
+// ---- failure output -------------------------------------------------------------------------
+
+// Names for the failure output; a value that has no name here appears as its number.
+std::string RoleText(SelctPlayer role) {
+  if (role == SelctPlayer::PLAYER) return "PLAYER";
+  if (role == SelctPlayer::AIPLAYER) return "AIPLAYER";
+  return std::to_string(static_cast<int>(role));
+}
+
+std::string RewardText(RewardType reward) {
+  switch (reward) {
+    case RewardType::None:
+      return "None";
+    case RewardType::Money:
+      return "Money";
+    case RewardType::Skin:
+      return "Skin";
+    case RewardType::Hide:
+      return "Hide";
+    case RewardType::Seek:
+      return "Seek";
+    default:
+      return std::to_string(static_cast<int>(reward));
+  }
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A RoleScene that notes the state of the scene at every step of the test and prints the notes
+// when the test has failed. A failed check shows one wrong value; the timeline shows when the
+// scene left the expected course.
+class TimelineScene : public RoleScene {
+ protected:
+  // Step and StepSeconds hide the start scene's functions of the same names, which are not
+  // virtual. The steps of a test are noted, while those of Open() are not, as it calls the
+  // hidden ones.
+  void Step(int frames) {
+    // What the press or the started routine did at once, before any time passes.
+    if (timeline.empty()) Note();
+    RoleScene::Step(frames);
+    elapsedFrames += frames;
+    Note();
+  }
+  void StepSeconds(float seconds) { Step(start_scene::Frames(seconds)); }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Timeline of the failed test, from its first step:\n";
+      for (const std::string& note : timeline) std::cout << note;
+      std::cout << std::flush;
+    }
+    RoleScene::TearDown();
+  }
+
+ private:
+  // Only reads fields and the captured log. The SDK requests are left out on purpose: asking for
+  // the SDK facade creates one when there is none.
+  void Note() {
+    std::ostringstream out;
+    out << "  " << elapsedFrames * kStep << " s (frame " << elapsedFrames << "): buttons " << SelectButtonScale()
+        << ", bonus popup " << ScaleOf(gm->BonesLevelPopup) << ", boss popup " << ScaleOf(gm->BoseLevelPopup)
+        << ", role " << RoleText(player->player_state) << ", reward " << RewardText(gm->rewardType)
+        << ", gametime " << OnOff(timer->gametime) << ", GamePlay " << OnOff(gm->GamePlay)
+        << ", StartCanvas " << OnOff(gm->StartCanvas->gameObject().activeSelf()) << "\n";
+    // The texts go out as they are, because gtest's printer would escape the Chinese ones.
+    const std::vector<std::string> lines = Lines();
+    for (; notedLines < lines.size(); ++notedLines) out << "    logged: " << lines[notedLines] << "\n";
+    timeline.push_back(out.str());
+  }
+
+  std::vector<std::string> timeline;  // one note per step, after the one taken before the first
+  int elapsedFrames = 0;              // frames stepped by the test itself
+  std::size_t notedLines = 0;         // log lines that an earlier note already holds
+};
+
+// The PrintTo overloads below describe a case in gtest's output, which also includes the list of
+// tests; each therefore writes a single line of plain ASCII.
 
 // ---- random role on a normal level ----------------------------------------------------------
 
@@ -29,7 +116,11 @@
   const char* line;
 };
 
-class RandomRole : public RoleScene, public testing::WithParamInterface<DrawCase> {};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << "forced draw " << c.draw << ", expected role " << RoleText(c.player);
+}
+
+class RandomRole : public TimelineScene, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(RandomRole, DrawPicksTheRoleAndSaysWhich) {
   const DrawCase& c = GetParam();
@@ -73,7 +164,11 @@
   SelctPlayer player;
 };
 
-class AnnouncedRandomRole : public RoleScene, public testing::WithParamInterface<SpecialCase> {};
+void PrintTo(const SpecialCase& c, std::ostream* os) {
+  *os << "slot " << c.slot << ", forced draw " << c.draw << ", expected role " << RoleText(c.player);
+}
+
+class AnnouncedRandomRole : public TimelineScene, public testing::WithParamInterface<SpecialCase> {};
 
 // Timeline from the press: buttons shrink until 0.5 s, the popup grows until 1 s, holds until 2 s
 // and is gone at 3 s. The steps add up the same way: 0.5 + 0.5 + 1 + (1 - kStep) + one step.
@@ -136,7 +231,11 @@
   SelctPlayer player;  // the role it leads to
 };
 
-class RewardAnnouncement : public RoleScene, public testing::WithParamInterface<PopupCase> {
+void PrintTo(const PopupCase& c, std::ostream* os) {
+  *os << "reward " << RewardText(c.reward) << ", expected role " << RoleText(c.player);
+}
+
+class RewardAnnouncement : public TimelineScene, public testing::WithParamInterface<PopupCase> {
  protected:
   // Opens slot 1, a normal level, for both popups: the routines are started directly and do not
   // depend on the level being special.
@@ -185,7 +284,7 @@
                               RewardType::Seek, SelctPlayer::AIPLAYER}),
     [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
-class RewardAnnouncementLog : public RoleScene {
+class RewardAnnouncementLog : public TimelineScene {
  protected:
   void SetUp() override {
     RoleScene::SetUp();
@@ -224,7 +323,11 @@
   std::vector<std::string> lines;  // everything the popup logs
 };
 
-class OtherReward : public RoleScene, public testing::WithParamInterface<OtherRewardCase> {
+void PrintTo(const OtherRewardCase& c, std::ostream* os) {
+  *os << "reward " << RewardText(c.reward) << ", expected log lines " << c.lines.size();
+}
+
+class OtherReward : public TimelineScene, public testing::WithParamInterface<OtherRewardCase> {
  protected:
   void SetUp() override {
     RoleScene::SetUp();
